The command-line tests for `--duration` check that 0 and 31622401 seconds are refused, but they leave the edges of the allowed range loose. A parser that wrongly refused the longest duration, let a fraction of a second past it, or accepted a negative value would go unnoticed. Please cover these cases, along with a single millisecond as a valid short duration, including the exact error wording for refused values.

The error text in the table states the rule for `--duration`: more than 0 and at most 31622400 seconds. The rows around that rule are mostly on the refused side. "0" is refused with that wording, and the next row, `DurationBeyondAYear`, covers a whole second past the top. The limit itself is never given as input, so the "at most" half of the message is not checked. The header of the command line sets `LONGEST_WATCH` to 24 * 366 hours, which is exactly 31622400 seconds, so that value has to be accepted.

This leaves room for small mistakes. If the comparison with the upper limit became "greater or equal", "31622400" would be refused while "31622401" would still be refused as expected, and no row would fail. If the value were cut to whole seconds before the comparison, "31622400.5" would slip through in the same silent way. At the lower end, a check that only caught a value equal to zero would satisfy the "0" row and let "-1" pass.

I add rows to the existing table, because each row already carries the arguments, the expected action, the exact error and the expected duration. A separate test looping over numbers would repeat that comparison and lose the separate name that each case reports under. I also keep the limit as a literal instead of computing it from `LONGEST_WATCH`: the message spells out 31622400, and a row built from the constant would follow it silently if someone changed it. The two accepted values go after the row that ends in `2ms`, and the two refused ones go between the "0" row and `DurationBeyondAYear`, so neighbouring rows read as a group.

For the accepted side, "0.001" has to give a `Watch` on `/dev/ttyACM0` with a duration of 1 ms, and "31622400" the same with `31622400s`. The expected field holds milliseconds, and the seconds literal converts to it without loss, as 31622400000 ms. For the refused side, "-1" and "31622400.5" have to give `BadUsage`, an empty device, no duration and the usual message with the offending value quoted. Today none of these four inputs is tried, so a wrong answer to any of them would leave the tests green; with the rows in place, the row concerned fails under its own name.

One detail matters for the negative value. I pass it as `--duration=-1`, because the header allows a value after an equals sign, and there "-1" can only be the value. As a separate argument it starts with a dash, and whether the parser then takes it as a value or as an unknown option is a different question that I do not want this row to settle. The parser needs no change, since the documented range already decides all four results.

@@ -127,6 +127,22 @@
      "",
      false,
      2ms},
+    {"DurationOfOneMillisecond",
+     {"--watch", "--duration", "0.001"},
+     nullptr,
+     Action::Watch,
+     "/dev/ttyACM0",
+     "",
+     false,
+     1ms},
+    {"DurationOfTheLongestWatch",
+     {"--watch", "--duration", "31622400"},
+     nullptr,
+     Action::Watch,
+     "/dev/ttyACM0",
+     "",
+     false,
+     31622400s},
     {"HelpWinsOverTheRest",
      {"--watch", "--bogus", "-h"},
      nullptr,
@@ -181,6 +197,23 @@
      Action::BadUsage,
      "",
      "--duration '0': expected seconds, more than 0 and at most 31622400, such as 10 or 2.5",
+     false,
+     std::nullopt},
+    {"DurationNegative",
+     {"--watch", "--duration=-1"},
+     nullptr,
+     Action::BadUsage,
+     "",
+     "--duration '-1': expected seconds, more than 0 and at most 31622400, such as 10 or 2.5",
+     false,
+     std::nullopt},
+    {"DurationAFractionBeyondTheLongest",
+     {"--watch", "--duration", "31622400.5"},
+     nullptr,
+     Action::BadUsage,
+     "",
+     "--duration '31622400.5': expected seconds, more than 0 and at most 31622400, such as 10 or "
+     "2.5",
      false,
      std::nullopt},
     {"DurationBeyondAYear",
